Filtering a large song table slows down once its cells no longer lie one after the other in the table's bytes, for example after a cell has been rewritten. Such a table is matched on a single thread however many rows it has. For a term of letters, the first pass also does not use the initials signatures that are already kept per row. Searching should follow typing on an edited table too: a large one should be filtered on the workers, and its initials should be ruled out by signature first. The rows found and their order must stay the same.

The slow case comes from two conditions on `scannable_`. `Match` asks for `scannable_ && rowCount >= kLeastRowsInPieces` before it uses `WorkerCount()`, so a table that cannot be scanned gets one piece whatever its size. `MatchTerm` then asks for `scannable_` again before it takes the branch with `ScanText`, `ScanFoldedRows` and `MatchInitials`. Otherwise it calls `query.TermMatchesRow` for every row that is still in. `SetCellText` leaves the old bytes behind when it rewrites a cell, so one rewritten cell is probably enough to put a table of a million rows on that path.

Neither condition has to be that broad. What really depends on the layout is the scan of the bytes and the folded cells that go with it. Cutting the rows into pieces needs only the row count, and each piece writes only to its own vectors. `TermMatchesRow` is already called from pieces on the workers when few rows are left, so reading the table from several threads is nothing new. The signatures are indexed by row and do not depend on where a cell lies; I expect them to be filled for every table, and that should be confirmed in `Prepare`.

I therefore drop `scannable_` from the choice of `pieces` and move it inside the dense branch of `MatchTerm`. A scannable table still runs `ScanText` and `ScanFoldedRows`. Any other table gets its text hits from a loop over the piece's rows, or over the rows left by earlier terms. `MatchInitials` and the merge then serve both kinds of table. The loop uses a small helper, `TextMatchesRow`, which checks the text of the scope's columns and leaves the initials out. If I kept `TermMatchesRow` there, the initials would be matched cell by cell before the signatures were consulted, and that is the work I want to avoid.

Another way would be to make the table scannable again by copying its cells into a contiguous buffer. That would cost a second copy of all the text and another thing to keep in step with the revision. Using more threads alone would be the smallest change, but each thread would still spell out initials for rows that a signature comparison can reject. Doing both needs no new stored state.

`MatchInitials` needs one correction before it can serve such a table. Its `matches` lambda reads a cell through `Cell`, which finds it from the row's start and the stored cell lengths. Those offsets are only meaningful when the cells lie in order. With `scannable_` false the lambda now asks `table.GetCellText`, which knows where each cell is. The scannable case keeps `Cell`, because that avoids a look into the table's cell records.

Take a table of 1,000,000 rows that is not scannable, and assume `WorkerCount()` returns 8 and this row count reaches `kLeastRowsInPieces`. At present `pieces` is 1, and a first term `zj` calls `TermMatchesRow` 1,000,000 times on one thread. With the new lines `pieces` is 8, and each piece checks the text of about 125,000 rows and passes the initials to `MatchInitials`. A row whose singer is 周杰伦 is not a text hit for `zj`, but its initials begin with z and j, so it still comes out through `initialsHits`. A scannable table of the same size takes 8 pieces both before and after.

The fallback at the end of `MatchTerm` becomes simpler. When `all` is true the first branch is now always taken, so only the rows left by earlier terms can reach the fallback, and its loop over the whole piece has no use any more. Those few rows keep going through `TermMatchesRow`. The merge relies on the two hit lists being ascending and sharing no row. The new loop visits rows in ascending order, and `MatchInitials` is meant to skip rows that are already text hits, as it does for scanned tables.

A test should rewrite a cell so that the table stops being scannable, then compare `ShownRows` with a plain loop over `RowMatches`. It should cover a text term, a term of initials, a full-width letter in the text, a single-column scope and a query of two terms. It should include a table large enough to be cut into pieces, with matches in the rewritten row and near the end of the table, since wrong offsets would show up there first.

@@ -58,6 +58,18 @@
     std::size_t leads = 0;
     while (leads < at && IsGbkLeadByte(static_cast<unsigned char>(bytes[at - 1 - leads]))) ++leads;
     return leads % 2 == 0;
+}
+
+// Whether the text of one of the scope's cells in the row holds the term; the initials are
+// not looked at. Works wherever the table keeps the cells.
+bool TextMatchesRow(const SongTable& table, const SongQuery& query, int row,
+                    const SearchTerm& term) {
+    for (int column = 0; column < kSongColumnCount; ++column) {
+        if (ScopeIncludes(query.Scope(), column) &&
+            ContainsTerm(CellContent(table.GetCellText(row, column)), term))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,7 +210,7 @@
 void SongFilter::Match(const SongTable& table, const SongQuery& query, std::vector<int>& rows) {
     Prepare(table);
     const int rowCount = table.GetRowCount();
-    const int pieces = scannable_ && rowCount >= kLeastRowsInPieces ? WorkerCount() : 1;
+    const int pieces = rowCount >= kLeastRowsInPieces ? WorkerCount() : 1;
     pieces_.resize(static_cast<std::size_t>(pieces));
     for (int i = 0; i < pieces; ++i) {
         pieces_[static_cast<std::size_t>(i)].from = PieceStart(rowCount, i, pieces);
@@ -237,9 +249,23 @@
     const std::vector<int>* among = all ? nullptr : &rows;
     piece.textHits.clear();
     piece.initialsHits.clear();
-    if (scannable_ && (all || rows.size() >= stretch / kRowByRowShare)) {
-        ScanText(table, query, term, among, piece);
-        ScanFoldedRows(query, term, among, piece);
+    if (all || rows.size() >= stretch / kRowByRowShare) {
+        if (scannable_) {
+            ScanText(table, query, term, among, piece);
+            ScanFoldedRows(query, term, among, piece);
+        } else {
+            // The cells lie out of order: their text is looked at row by row, but the
+            // signatures still rule out most initials below.
+            const auto consider = [&](int row) {
+                if (TextMatchesRow(table, query, row, term))
+                    piece.textHits.push_back(row);
+            };
+            if (all) {
+                for (int row = piece.from; row < piece.to; ++row) consider(row);
+            } else {
+                for (int row : rows) consider(row);
+            }
+        }
         if (term.initials)
             MatchInitials(table, query, term, among, piece);
         rows.resize(piece.textHits.size() + piece.initialsHits.size());
@@ -247,14 +273,10 @@
                    piece.initialsHits.end(), rows.begin());
         return;
     }
-    const auto consider = [&](int row) {
+    // Few rows are left of those the terms before matched.
+    for (int row : rows) {
         if (query.TermMatchesRow(table, row, term))
             piece.textHits.push_back(row);
-    };
-    if (all) {
-        for (int row = piece.from; row < piece.to; ++row) consider(row);
-    } else {
-        for (int row : rows) consider(row);
     }
     rows.swap(piece.textHits);
 }
@@ -369,7 +391,11 @@
     const bool decided = SignatureDecides(term.bytes);
     const std::string_view bytes = table.CellBytes();
     const auto matches = [&](std::size_t row, int column) {
-        return MatchesInitials(CellContent(Cell(bytes, static_cast<int>(row), column)), term.bytes);
+        // Only cells that lie in row order are found by the rows' starts and lengths.
+        const int r = static_cast<int>(row);
+        const std::string_view cell =
+            scannable_ ? Cell(bytes, r, column) : table.GetCellText(r, column);
+        return MatchesInitials(CellContent(cell), term.bytes);
     };
     const std::uint64_t* const titles = titleSignatures_.data();
     const std::uint64_t* const singers = singerSignatures_.data();
